The tests for the clipboard retries and for the ticked-row copy leave parts of the promised behaviour unchecked. The successful retry lands on the last permitted attempt, so nothing there shows that retrying stops after a success. A refused text write always throws, although the interface can also return false. The requested format is ignored, ClearClipboard is only seen failing, and the copy is checked with no row ticked.

Please cover these cases, and also a three-column list and yielding to the event loop per cell, so that regressions in what users paste, or in window responsiveness, are caught.

The fake clipboard and the tests around it have to tell a correct retry loop from one that only looks correct. At the moment several wrong implementations would satisfy the same checks. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The most interesting gap is in the retry test. It sets `refusals` to 999 and expects `attempts` to be 1000, which proves that the last permitted attempt is used. It does not prove that the loop stops on success, because the success and the limit fall on the same attempt. A loop that always ran 1000 times and remembered whether any call had succeeded would give the same result, the same count and the same text.

An early success separates the two. With `refusals` at 2, a correct `PutClipboardText` returns true after 3 attempts and the text is "abc". The faulty loop I described would also return true and leave "abc", but `attempts` would be 1000. The present values cannot show that difference, while an expectation of 3 shows it at once. I place this case directly after the 999 case, since the two belong together.

`ClearClipboard` has a similar gap. In the present test it is only called on `never`, which still has thousands of refusals left, so the expected result is 2000 attempts in total and the text "old". That is the giving-up path. Nothing in that test would notice a `ClearClipboard` that keeps calling `clear` after it has worked. I add a clipboard that accepts at once and expects 1 attempt, and one that refuses twice and expects 3. Both must end with empty text.

The second weakness is in the fake itself. `clear` refuses by returning false and `setText` refuses by throwing, and the comment argues that the retry loop therefore has to absorb both kinds of failure. That is true across the two operations, but `PutClipboardText` only ever meets the exception. The interface declares `setText` with a bool result, so false is a legitimate refusal, and a loop that ignored the result would report success for text that never arrived.

I therefore give `FlakyClipboard` a `setTextThrows` member that is true by default. The default matters, because the existing cases keep the exact behaviour they have now. When a test sets it to false, `setText` still counts the attempt and uses up one refusal, but it returns false. With 999 refusals of that kind the call must succeed on attempt 1000, and with 5000 it must return false after 1000 attempts and leave "old" in place.

A separate fake class for the second kind of refusal would also work, but it would duplicate the counting and the text handling for the sake of one branch. I also consider making `clear` throw on request. The header says that failures are never reported, so `ClearClipboard` probably swallows an exception too, but that would have to be checked in its implementation first. I leave `clear` as it is and keep its comment accurate.

The third gap is the format. The override of `setText` leaves its second parameter unnamed, so a `PutClipboardText` that always passed 0 would go unnoticed, and the calls in the retry test pass 0 themselves. I record the format of each `setText` call in `formats`, including the refused ones. A call with format 13 and 3 refusals must then leave four entries, all 13. Recording only the accepted call would miss a loop that changes the format between attempts.

On the copy side, the check against `c` runs with both ticks false and expects the empty string. That is a useful edge case, but it cannot tell a working copy from one that always writes an empty string. With both rows ticked, the same `example` must put "ab  \tx\r\nabcd\tyy\r\n" on the clipboard. Its first column has width 4, so "ab" gets 2 spaces and "abcd" gets none, and each row ends in CR LF.

I repeat that copy with a clipboard that refuses 3 times, once by exception and once by false. The clipboard interface says that each call is one attempt and that the callers retry, so the text must still arrive. I compare only the final text and not the number of attempts. `CopyCheckedRows` may or may not clear the clipboard before it writes, and a count would fix a detail that the header does not promise.

The lists near these checks have two columns, which leaves the separator after a middle column open. I add a list with three columns whose first cells are "a" and "abc" and whose middle cells are "bb" and "dd". The expected text is "a  \tbb\tc\r\nabc\tdd\te\r\n". The middle cells deliberately have equal width, so that this case is about the tabs and the third column. How middle cells of unequal width are padded is something I would confirm in the implementation before fixing it in a test.

The last promise is the yield before each cell, which keeps windows alive while a long list is prepared. `NoEventLoop` does nothing in `yield`, so removing the yields would change no result. A small `CountingEventLoop` makes them observable. For three ticked rows of three columns I expect at least 9 yields from `CheckedRowsText`, and again at least 9 from `CopyCheckedRows`, which shows that the copy passes its event loop on.

I use a lower bound there on purpose. Finding the widths probably needs its own pass over the cells, and that pass may yield as well, so an exact number would break on a harmless reorganisation. Ticking every row also avoids the question of whether unticked cells cause a yield. A version without yields gives 0, and one that yields once per row gives 3, so both still fail.

Two small things complete the work. A helper, `TickedRows`, builds a list with every row ticked, because the new list cases would otherwise repeat the same tick setup. I also include the standard headers for `std::runtime_error`, `std::string` and `std::vector` directly, since the fake uses all three and should not depend on what other headers happen to pull in. The existing expectations stay as they are, so the new cases only narrow what can pass.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -89,6 +92,10 @@
     // The number of calls still to fail. Every call to clear or setText adds one to attempts,
     // whether it fails or not.
     int refusals = 0;
+    // How setText refuses: by throwing, or by returning false as clear does.
+    bool setTextThrows = true;
+    // The format of every call to setText, refused or not.
+    std::vector<int> formats;
     int attempts = 0;
     std::string text = "old";
     bool clear() override
@@ -101,14 +108,18 @@
         text.clear();
         return true;
     }
-    bool setText(const std::string& t, int) override
+    bool setText(const std::string& t, int format) override
     {
         ++attempts;
-        // clear fails by returning false, but setText fails by throwing, so the retry loop has to
-        // absorb both kinds of failure.
+        formats.push_back(format);
+        // clear always fails by returning false. setText fails by throwing unless the test asks
+        // for false, so the retry loop has to absorb both kinds of failure.
         if (refusals > 0) {
             --refusals;
-            throw std::runtime_error("clipboard busy");
+            if (setTextThrows) {
+                throw std::runtime_error("clipboard busy");
+            }
+            return false;
         }
         text = t;
         return true;
@@ -129,6 +140,21 @@
     }
     bool checked(int r) const override { return ticks.at(static_cast<std::size_t>(r - 1)); }
 };
+
+// A list of these cells with every row ticked.
+Rows TickedRows(const std::vector<std::vector<std::string>>& cells)
+{
+    Rows rows;
+    rows.cells = cells;
+    rows.ticks.assign(cells.size(), true);
+    return rows;
+}
+
+// Counts the yields, so that a test can tell whether long work lets the windows repaint.
+struct CountingEventLoop : platform::EventLoop {
+    int yields = 0;
+    void yield() override { ++yields; }
+};
 }  // namespace
 
 TEST(Clipboard, RetriesUpToAThousandAttempts)
@@ -140,6 +166,14 @@
     EXPECT_TRUE(PutClipboardText(c, "abc", 0));
     EXPECT_EQ(c.attempts, 1000);
     EXPECT_EQ(c.text, "abc");
+
+    // Above, the success falls on the last attempt there is. Here it comes early, which shows that
+    // the success ends the retries and not the limit.
+    FlakyClipboard early;
+    early.refusals = 2;
+    EXPECT_TRUE(PutClipboardText(early, "abc", 0));
+    EXPECT_EQ(early.attempts, 3);
+    EXPECT_EQ(early.text, "abc");
 
     FlakyClipboard never;
     never.refusals = 5000;
@@ -152,6 +186,48 @@
     EXPECT_EQ(never.text, "old");
 }
 
+TEST(Clipboard, ClearStopsAtTheFirstSuccess)
+{
+    FlakyClipboard ready;
+    ClearClipboard(ready);
+    EXPECT_EQ(ready.attempts, 1);
+    EXPECT_EQ(ready.text, "");
+
+    FlakyClipboard busy;
+    busy.refusals = 2;
+    ClearClipboard(busy);
+    EXPECT_EQ(busy.attempts, 3);
+    EXPECT_EQ(busy.text, "");
+}
+
+// A setText that returns false has not taken the text, so it counts as a refusal just as an
+// exception does, with the same limit.
+TEST(Clipboard, RetriesWhenSetTextReturnsFalse)
+{
+    FlakyClipboard c;
+    c.setTextThrows = false;
+    c.refusals = 999;
+    EXPECT_TRUE(PutClipboardText(c, "abc", 0));
+    EXPECT_EQ(c.attempts, 1000);
+    EXPECT_EQ(c.text, "abc");
+
+    FlakyClipboard never;
+    never.setTextThrows = false;
+    never.refusals = 5000;
+    EXPECT_FALSE(PutClipboardText(never, "abc", 0));
+    EXPECT_EQ(never.attempts, 1000);
+    EXPECT_EQ(never.text, "old");
+}
+
+TEST(Clipboard, EveryAttemptGetsTheRequestedFormat)
+{
+    FlakyClipboard c;
+    c.refusals = 3;
+    EXPECT_TRUE(PutClipboardText(c, "abc", 13));
+    // Three refused calls and the accepted one.
+    EXPECT_EQ(c.formats, (std::vector<int>{13, 13, 13, 13}));
+}
+
 TEST(CopyCheckedRows, AlignedTicksOnlyTrailingSpacesTrimmed)
 {
     platform::NoEventLoop events;
@@ -177,6 +253,20 @@
     CopyCheckedRows(example, c, events);
     EXPECT_EQ(c.text, "");  // rows but none ticked: empty text on the clipboard
 
+    FlakyClipboard ticked;
+    example.ticks = {true, true};
+    CopyCheckedRows(example, ticked, events);
+    EXPECT_EQ(ticked.text, "ab  \tx\r\nabcd\tyy\r\n");
+
+    // A clipboard that is busy for a moment still gets the text, whichever way it refuses.
+    for (const bool throws : {true, false}) {
+        FlakyClipboard busy;
+        busy.setTextThrows = throws;
+        busy.refusals = 3;
+        CopyCheckedRows(example, busy, events);
+        EXPECT_EQ(busy.text, "ab  \tx\r\nabcd\tyy\r\n");
+    }
+
     FlakyClipboard untouched;
     // A list with no rows at all leaves the clipboard untouched, and no attempt is made.
     CopyCheckedRows(Rows{}, untouched, events);
@@ -190,3 +280,26 @@
     // by one to the width 3 of "abc".
     EXPECT_EQ(CheckedRowsText(unicode, events), "äö \t1\r\nabc\t2\r\n");
 }
+
+TEST(CopyCheckedRows, ThreeColumnsAreSeparatedByTabs)
+{
+    platform::NoEventLoop events;
+    // The middle cells are equally wide, so only the first column needs spaces.
+    const Rows rows = TickedRows({{"a", "bb", "c"}, {"abc", "dd", "e"}});
+    EXPECT_EQ(CheckedRowsText(rows, events), "a  \tbb\tc\r\nabc\tdd\te\r\n");
+}
+
+TEST(CopyCheckedRows, YieldsForEachCell)
+{
+    const Rows rows = TickedRows({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    // Three rows of three cells need nine yields. More are fine, since a yield is cheap.
+    CountingEventLoop forText;
+    CheckedRowsText(rows, forText);
+    EXPECT_GE(forText.yields, 9);
+
+    // The copy hands its event loop on.
+    CountingEventLoop forCopy;
+    FlakyClipboard c;
+    CopyCheckedRows(rows, c, forCopy);
+    EXPECT_GE(forCopy.yields, 9);
+}
